In compute_qp_multipliers, the rules that pick the constraint to delete and the near-zero constraint are written out twice: once for general rows and fixed variables, and again for the artificial null-space directions. Each copy updates loose thresholds and output arguments by hand, so a change to a comparison or a tolerance can easily reach one copy and miss the other, and the two kinds of constraint would then be judged differently. State each selection rule once and apply it to every kind of candidate. The values returned in jdel, kdel, jsmall, jbig and kbig must stay exactly as they are today.

Once the multipliers are in clamda, the function makes three choices in a single scan. It looks for the smallest scaled multiplier below -gtol, which gives jdel and kdel. It looks for a multiplier in the range from -gtol up to but not including gtol, which gives jsmall. When ninf is positive, it also looks for the largest ratio of multiplier to phase-1 weight above gtol + 1.0, which gives jbig and kbig.

The first two rules exist in two copies. The consider lambda applies them to general rows and fixed variables, and the last loop applies them again to the directions from nzr + 1 to nz, with -std::fabs(gq[i - 1]) as the multiplier. The comparisons are the same in both copies. Only the recorded number differs, j in one and -i in the other, along with kdel, which is a place in one and 0 in the other, and the test for status 3, which only the lambda has.

The cause is the way the state of the scan is kept. The running thresholds smallest, tiniest and biggest are local doubles, while the constraints that belong to them are the output references. Every branch therefore has to update two or three separate variables together, and nothing ties smallest to jdel and kdel except the habit of assigning them side by side. The final loop has to repeat the whole pattern because the rule has no name it could use.

I want to keep each threshold together with the constraint that set it. A small Choice struct holds the limit that the next candidate has to beat, the constraint number and the place, and its take function updates all three at once. A ReleaseRules struct then holds one Choice per rule and the tolerance gtol, with one function for scaled multipliers and another for the phase-1 ratio. The starting limits are the present ones: -gtol, gtol and gtol + 1.0.

A smaller step would be to call consider from the last loop as well. That does not fit, because consider works from a constraint number that indexes istate, and an artificial direction is numbered -i and has no status entry. I would have to pass an invented status and make sure the phase-1 part never reads wtinf at a negative position. Splitting the rule from the lookup avoids this: consider translates a real constraint into a scaled multiplier, and the last loop passes its own value straight to the rule.

Equalities need care because the rules treat them differently. Status 3 is excluded from deletion and from the near-zero choice, yet it still takes part in the phase-1 ratio, where scaled_multiplier returns its absolute value. I keep the status test in consider, in front of the scaled rule only, so the ratio is still computed for an equality numbered above jinf. The artificial directions need no such test and are never offered to the ratio rule, as is the case now.

The comparisons have to keep their strictness, since ties and boundary values decide which constraint leaves the working set. A later candidate with the same value must not replace an earlier one, so the deletion and near-zero rules keep the strict less-than against the current limit, and the ratio rule keeps the strict greater-than. The lower end of the near-zero range stays inclusive. The scan order stays general rows, fixed variables, then artificial directions, because that order settles the ties.

As a first example, take gtol = 0.01, a general row j at upper-bound status 2 with multiplier 0.6 and row norm 2, and one artificial direction i whose gq entry is 0.4. Today the row gives -0.3, which is below -0.01, so jdel becomes j. The direction then gives -0.4, which is below -0.3, so jdel ends as -i and kdel as 0. Under the shared rule the limit moves from -0.01 to -0.3 and then to -0.4, and the final constraint and place are again -i and 0.

As a second example, take gtol = 0.01 and ninf = 1, with a single equality row numbered above jinf that has multiplier -3, row norm 1.5 and phase-1 weight 1, and with no other candidates. Today the status test keeps it out of jdel and jsmall, so both stay 0. Its ratio is 3, which exceeds 1.01, so jbig and kbig take its number and place. The new scan skips the scaled rule for status 3 and offers the same ratio of 3 to the phase-1 rule, so all five outputs match.

With the choices held locally, the outputs can be set in one place after the scan. A constraint number of 0 in a Choice means that nothing qualified, which replaces the five assignments of 0 at the start of the selection. The place recorded for the near-zero choice has no output and is simply not used. I also let consider read clamda and istate itself, since both calls pass exactly the entries at j - 1 and only the place and the norm really differ between them.

The solver calls this function with the present argument list, so the signature has to stay as it is. The new types belong in the unnamed namespace beside scaled_multiplier, because nothing outside this translation unit needs them. The arithmetic is also unchanged: the scaled value still comes from the same division by the row norm, and the ratio still uses a norm of 1.0 and the same weight, so no rounding difference can alter a choice.

Tests should fix the boundaries as well as the ordinary cases. A scaled multiplier equal to -gtol must give jsmall and not jdel, one equal to gtol must give neither, and a ratio equal to gtol + 1.0 must leave jbig at 0. A tie between a general row and an artificial direction should keep the row, and a scan with only an artificial direction below -gtol should return its negated index with kdel = 0. An equality with a large multiplier, with ninf at 0 and at 1, covers the remaining difference between the rules.

@@ -19,6 +19,39 @@
   if (status == 3) return std::fabs(v);
   return v;
 }
+
+// The constraint chosen by one release rule (0: none) and its place, with the value that the
+// next candidate has to beat.  Of equal candidates the first one is kept.
+struct Choice {
+  double limit;
+  int constraint = 0;
+  int place = 0;
+
+  void take(int j, int k, double value) {
+    constraint = j;
+    place = k;
+    limit = value;
+  }
+};
+
+// The release rules, offered the candidates of the working set one at a time.
+struct ReleaseRules {
+  double gtol;
+  Choice smallest{-gtol};
+  Choice tiniest{gtol};
+  Choice biggest{gtol + 1.0};
+
+  // rlam: the scaled multiplier; for the constraint to delete and the one near zero.
+  void offer_scaled(int j, int place, double rlam) {
+    if (rlam < smallest.limit) smallest.take(j, place, rlam);
+    if (rlam >= -gtol && rlam < tiniest.limit) tiniest.take(j, place, rlam);
+  }
+
+  // ratio: the unscaled multiplier over its phase-1 weight.
+  void offer_weighted(int j, int place, double ratio) {
+    if (ratio > biggest.limit) biggest.take(j, place, ratio);
+  }
+};
 
 }  // namespace
 
@@ -63,57 +96,36 @@
     clamda[j - 1] = lambda;
   }
 
-  jdel = 0;
-  kdel = 0;
-  jsmall = 0;
-  jbig = 0;
-  kbig = 0;
-  double smallest = -gtol;
-  double tiniest = gtol;
-  double biggest = gtol + 1.0;
-  auto consider = [&](int j, int place, double lambda, double norm, int status) {
-    const double rlam = scaled_multiplier(status, lambda, norm);
-    if (status != 3 && rlam < smallest) {
-      smallest = rlam;
-      jdel = j;
-      kdel = place;
-    }
-    if (status != 3 && rlam >= -gtol && rlam < tiniest) {
-      tiniest = rlam;
-      jsmall = j;
-    }
+  ReleaseRules rules{gtol};
+  auto consider = [&](int j, int place, double norm) {
+    const int status = istate[j - 1];
+    const double lambda = clamda[j - 1];
+    if (status != 3) rules.offer_scaled(j, place, scaled_multiplier(status, lambda, norm));
     if (ninf > 0 && j > jinf) {
       // Releasing pays when the multiplier exceeds the weight of the violation it brings,
       // both in the units of the phase-1 gradient (unscaled rows).
       const double ratio = scaled_multiplier(status, lambda, 1.0) / wtinf[j - 1];
-      if (ratio > biggest) {
-        biggest = ratio;
-        jbig = j;
-        kbig = place;
-      }
+      rules.offer_weighted(j, place, ratio);
     }
   };
   for (int i = 1; i <= nactiv; ++i) {
     const int j = n + kactiv[i - 1];
-    consider(j, i, clamda[j - 1], rownorm[kactiv[i - 1] - 1], istate[j - 1]);
+    consider(j, i, rownorm[kactiv[i - 1] - 1]);
   }
   for (int place = nfree + 1; place <= n; ++place) {
     const int j = kx[place - 1];
     if (istate[j - 1] == 4) continue;
-    consider(j, place - nfree, clamda[j - 1], 1.0, istate[j - 1]);
+    consider(j, place - nfree, 1.0);
   }
   for (int i = nzr + 1; i <= nz; ++i) {
-    const double rlam = -std::fabs(gq[i - 1]);
-    if (rlam < smallest) {
-      smallest = rlam;
-      jdel = -i;
-      kdel = 0;
-    }
-    if (rlam >= -gtol && rlam < tiniest) {
-      tiniest = rlam;
-      jsmall = -i;
-    }
+    rules.offer_scaled(-i, 0, -std::fabs(gq[i - 1]));
   }
+
+  jdel = rules.smallest.constraint;
+  kdel = rules.smallest.place;
+  jsmall = rules.tiniest.constraint;
+  jbig = rules.biggest.constraint;
+  kbig = rules.biggest.place;
 }
 
 }  // namespace zun
